The form test that takes a THelpForm from the global cache never gives it up at the end, so the form holds its cache entry until the program closes down. When the tests are repeated in one process, these entries run out. The cache then no longer keeps the form, and the test goes on to use it after FreeForm has deleted it. The test should leave no form of its own handed out, and it should fail cleanly if the cache does not keep the form. A check should cover taking more forms in turn than the cache can hold.

KnowsItsObjectAndComesFromTheGlobalCache takes a form with CreateForm, gives it back with FreeForm, and takes it again to show that the same object returns. It then stops with the form still handed out, and its last comment says so: the global cache frees it when the program closes down. That avoids a memory leak, but the entry stays in use for the rest of the process.

This matters because the cache is process-wide and bounded. TFormCache holds up to MaximumCacheSize forms, 10 by default, and when every entry is in use a new form is not cached at all. FreeForm on such a form deletes it. The test assumes the opposite, since the line after FreeForm calls form->isVisible() through the raw pointer.

Take a process that repeats the tests, with the default maximum of 10 and no other forms in use. Under the present lines, round 1 ends with one entry in use and round 10 with all ten. In round 11 CreateForm makes a form outside the cache, so Initialised is 1 and the early checks pass. FreeForm then deletes the form, and form->isVisible() reads freed memory. If other tests hold entries at that moment, the same thing happens in an earlier round.

The simplest cure that the cache offers is a TFormLease, or a closing FreeForm, but neither fits here. Both leave the form in the cache as a free entry, and a later round would get that same form back. Its Initialised count would already be 2, CreateForm would raise it to 3, and the first check, which expects 1, would fail. The test needs a new form each time, so the form has to go for good. ActuallyFreeForm does that and releases the entry as well.

I put that call in the destructor of a small scoped struct, TCachedHelpForm, rather than on the last line of the test. The test gains an assertion that can return early, and a call at the end would then be skipped. The struct holds the form in a QPointer, which Qt clears when the object is deleted. If FreeForm has already deleted the form, the destructor finds a null pointer and does nothing, so there is no second free. Copying is disabled, because the first of two copies to be destroyed would free the form while the other still needs it.

The same QPointer lets the test check its own assumption. Directly after FreeForm, an ASSERT_FALSE on cached.form.isNull() stops the test with a message if the cache did not keep the form. In the round 11 situation this gives a readable failure before isVisible() is reached. With room in the cache the pointer stays set, and the existing checks run as before: the form is hidden, the next CreateForm returns the same object, Initialised is 2 and the text is empty. With the struct in place, round 11 finds the cache as round 1 did, because each round frees its own form.

A second test should pin the release itself. It takes a form and drops it MaximumCacheSize() + 1 times in a row, which is 11 rounds for a maximum of 10. Inside each round ActiveCount() must be one above its starting value and Initialised must be 1. After the loop ActiveCount() must be back at the start. If the struct failed to release its entry, the second round would already see a count two above the start. I compare ActiveCount() and not Count(), because a new form may take the entry of a free form of another class, and Count() could then end lower than it began without anything being wrong.

The comments have to follow. The remark that the form is left handed out becomes false, so it now says that the scope frees the form, and the opening description of the tests mentions the rule. The new test calls GlobalFormCache() and TFormCache directly, so I include FormCache.h by name instead of relying on VaskForm.h to bring it in.

@@ -3,9 +3,11 @@
  * through a global cache. A small form derived from it supplies an edit field and a help button
  * and counts how often it is initialised. Help requests are caught by a recorder registered as the
  * desktop's URL handler, so no browser opens, and modal calls are answered by a scoped handler or
- * by a timer.
+ * by a timer. A form taken from the global cache is freed for good when its test ends, so that the
+ * tests do not use up the entries of the cache.
  */
 #include "foundation/ui/VaskForm.h"
+#include "foundation/ui/FormCache.h"
 #include "foundation/ui/ShowModal.h"
 
 #include "tests/foundation/ui/QStringPrinter.h"
@@ -90,6 +92,25 @@
     }
 };
 
+// Takes a form from the global cache and frees it for good at the end of the scope. A form left
+// handed out would hold its entry until the program closes down, and with every entry in use the
+// cache keeps no new form. Giving it back would not do either: the next test would get a form that
+// was already initialised before.
+struct TCachedHelpForm
+{
+    // Qt clears the pointer when the form is deleted, so it tells whether the cache kept the form.
+    QPointer<THelpForm> form{TVaskForm::CreateForm<THelpForm>()};
+
+    TCachedHelpForm() = default;
+    TCachedHelpForm(const TCachedHelpForm&) = delete;
+    TCachedHelpForm& operator=(const TCachedHelpForm&) = delete;
+    ~TCachedHelpForm()
+    {
+        if (form)
+            form->ActuallyFreeForm();
+    }
+};
+
 TEST(VaskForm, HelpIsVisibleExactlyWhenThereIsAHelpAddress)
 {
     TUrlRecorder browser;
@@ -173,7 +194,8 @@
 
 TEST(VaskForm, KnowsItsObjectAndComesFromTheGlobalCache)
 {
-    THelpForm* form = TVaskForm::CreateForm<THelpForm>();
+    TCachedHelpForm cached;
+    THelpForm* form = cached.form;
     EXPECT_EQ(form->Initialised, 1);
     // The way back from the bare interface to the concrete form must give the same object, not a
     // copy or a part of it.
@@ -185,11 +207,27 @@
     // FreeForm hides the form but does not delete it, so the pointer stays valid and the next
     // CreateForm returns the same object, initialised once more and with its old text cleared.
     form->FreeForm();
+    // A cache with every entry in use would have deleted the form; nothing below may touch it then.
+    ASSERT_FALSE(cached.form.isNull()) << "the global cache did not keep the form";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TVaskForm::CreateForm<THelpForm>(), form);
     EXPECT_EQ(form->Initialised, 2);
     EXPECT_EQ(form->edit->text(), "");
-    // Left handed out: the global cache frees it when the program closes down.
+    // Handed out again here; the end of the scope frees it and its entry in the cache.
+}
+
+TEST(VaskForm, FormsFreedForGoodDoNotUseUpTheGlobalCache)
+{
+    const TFormCache& cache = GlobalFormCache();
+    const int active = cache.ActiveCount();
+    // One round more than the cache has entries: a round that kept its entry would show in the next.
+    for (int round = 0; round <= cache.MaximumCacheSize(); ++round) {
+        TCachedHelpForm cached;
+        EXPECT_EQ(cache.ActiveCount(), active + 1);
+        // Always a new form, never the one of the round before.
+        EXPECT_EQ(cached.form->Initialised, 1);
+    }
+    EXPECT_EQ(cache.ActiveCount(), active);
 }
 
 TEST(VaskForm, ChildWindowBaseKnowsItsObject)
